When a GUI scenario fails, the report rarely says why. A failed check, a text mismatch or a missing item records one sentence and nothing about the window it concerned. The time-limit failure lists windows, but not which one is current, focused or disabled, nor how check boxes and lists stand or which older drivers were held. After a time limit the report also claims that every step ran. Failures that the driver records should carry this state in a readable, indented form, so that a failed run can be understood without repeating it. Existing failure wording should stay at the start, and the public describing helpers should return what they do today.

The driver records its own failures in five places: a click on a missing item, a text that cannot be set, a text that differs, a check that returns false, and the time limit. The first four produce a single sentence. Only the time limit adds window information, through DescribeThreadWindows. Tests stream Report() into their assertion message when Finish fails, so that text is often all that a person has to work from.

For a failed check the sentence is "check failed: " plus the step's name. The condition is an arbitrary lambda, so the driver cannot say what it compared, but it can say what the current window looked like right after the lambda returned false. By the time the assertion prints, the dialog has probably been closed, so the state has to be captured at the moment of failure.

The time-limit dump has a different gap. The declarations in the header describe a listing of class, id and caption, and that is not enough for a hang. What usually decides a hang is which window the steps were posting to, where the focus was, and whether a window was disabled because another dialog was above it. Posted messages to a window that is gone do nothing visible, so a destroyed current window deserves a line of its own.

Report itself misleads after a time limit. OnTick sets next to steps.size() so that normal stepping ends, and Report then prints that same next as the number of steps run. A scenario of 7 steps that hangs at step 3 therefore reads "7 of 7 steps run", directly above a failure saying that the limit passed at step 3 of 7. The true count would need a new member, and the header stays as it is. The failure text already names the step, so Report can say "stopped by the time limit, 7 steps queued" and leave the position to the failure. That wording also holds when the limit passes after the last step.

I could enrich DescribeChildren and DescribeThreadWindows directly, but they are public. A test of the standard dialogs reads DescribeChildren into a string, and other tests may rely on either function. So the failure state gets its own file-local functions. Each line still starts with class, id for child windows and quoted text, and the extra facts follow in parentheses, in the same manner as the familiar "(hidden)". The cost is a second way of describing a window, which I accept because the two have different readers.

StateLine builds one line. It adds hidden, disabled, focus and current, and asks ControlState for what depends on the class. Check boxes and radio buttons say checked, unchecked or indeterminate, while push buttons and group boxes get no check state. Read-only edits say so, since characters typed into them disappear. Single-selection lists and combo boxes give the selected index and the item count. A multiple-selection list box gives the number of selected items, because LB_GETCURSEL reports the focused item there and not a selection.

I leave out the text of list items on purpose. An owner-drawn list box without LBS_HASSTRINGS returns item data instead of a string for LB_GETTEXT, so printing it safely needs more style checks than the information is worth. The index and the count already show whether a selection took effect.

Captions need care because the dump puts one window on one line. An edit control can hold a whole listing, so QuotedText writes a line feed as the two characters \n, drops carriage returns, and shows at most 200 characters, followed by the full length. The old functions keep returning captions whole, which matters to a test that reads a notice through them.

Grandchildren should be indented under their own parent. EnumChildWindows already walks every descendant, and DumpChild finds the depth by climbing with GetAncestor until it reaches the window being dumped. A walk with GetWindow over siblings would also give the depth, but it is less robust if the z-order changes during the walk, so I stay with enumeration.

The scope differs by kind of failure. A failed step gets the state of the current window only, since checks can fail several times in one tick and a full dump each time would bury the messages. The time limit gets every top-level window of the thread. Both start with lines about a missing or destroyed current window, a thread without focus, and an open menu when one of those applies. A check that looks at some window other than the current one still benefits less, and I accept that limit.

Nested drivers matter only at the time limit. Just the newest driver advances, so when it hangs, any older one is held as well. The time-limit failure therefore names the last step that each older driver took. An older driver that has itself timed out is skipped, because its next no longer tells how far it came and it has a failure of its own.

Take a dialog "Info" whose item 201 shows "Done" while the test expects "Ready". Today the failure is item 201: "Done", expected "Ready" and nothing more. Afterwards the same sentence comes first, followed by "current window then:" and lines such as #32770 "Info" (current) and, indented below it, Static id 201 "Done". If a click step looks for item 7 before any window was found, the old sentence ends in an empty pair of quotes, and the new lines add "no current window".

Multi-line failures make the layout of Report matter. It puts an indent before the first line of each failure, so continuation lines would start at the left margin and look like separate output. Report now splits each failure at its line feeds and indents the continuation lines further. A failure of one line, even an empty one, comes out exactly as before. The exit path in Rescue also gains the windows that are still open, since those after six seconds of closing attempts are the ones that refused, and they can differ from the ones present at the limit.

A test should pin down that a failed ExpectText begins with the present sentence and contains the item's line, that a disabled or checked control is marked, and that a caption with a line feed stays on one line. A driver with a short limit and a condition that is never true should give a Report that starts with "stopped by the time limit" and still contains "windows then:". A nested pair of drivers should name the held outer step. A passing scenario should still report its count of steps run with no further lines.

@@ -3,9 +3,10 @@
  * run, and gives helpers that find, describe and read this thread's windows. A GuiDriver collects
  * steps: actions, conditions waited for, and checks. Start registers it on a stack of running
  * drivers, and each tick lets only the newest one advance. `current`, set by the WaitFor family,
- * is the window that later steps post to. Past the time limit the driver records a failure with a
- * dump of the windows, then closes dialogs with more and more force. Finish runs a loop of its own
- * for callers that have no loop.
+ * is the window that later steps post to. A failed click, text or check step is recorded with the
+ * state of the current window. Past the time limit the driver records a failure with the state of
+ * all the thread's windows, then closes dialogs with more and more force. Finish runs a loop of its
+ * own for callers that have no loop.
  */
 #include "GuiDriver.h"
 
@@ -198,6 +199,136 @@
   EnumThreadWindows(GetCurrentThreadId(), DescribeTop, reinterpret_cast<LPARAM>(&text));
   return text;
 }
+
+// --- The state of windows for failure texts -------------------------------------
+
+// These are apart from the public Describe functions, whose text tests may read.
+namespace {
+
+// A window's text on one line: line breaks are written as \n and a long text is cut.
+std::string QuotedText(HWND window) {
+  const size_t shown = 200;
+  const std::string text = TextOf(window);
+  std::string line = "\"";
+  for (char c : text.substr(0, shown)) {
+    if (c == '\n') line += "\\n";
+    else if (c != '\r') line += c;
+  }
+  line += "\"";
+  if (text.size() > shown) line += "... (" + std::to_string(text.size()) + " characters)";
+  return line;
+}
+
+// Only check boxes and radio buttons have a check state worth telling.
+std::string ButtonState(HWND button, LONG style) {
+  switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      break;
+    default:
+      return "";
+  }
+  LRESULT check = SendMessageA(button, BM_GETCHECK, 0, 0);
+  if (check == BST_CHECKED) return " (checked)";
+  if (check == BST_INDETERMINATE) return " (indeterminate)";
+  return " (unchecked)";
+}
+
+std::string ListState(LRESULT count, LRESULT selected) {
+  const std::string items = std::to_string(count) + " items";
+  if (selected < 0) return " (none of " + items + " selected)";
+  return " (index " + std::to_string(selected) + " of " + items + " selected)";
+}
+
+// What the standard control classes can tell beyond their text.
+std::string ControlState(HWND window) {
+  const std::string cls = ClassOf(window);
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  if (cls == "Button") return ButtonState(window, style);
+  if (cls == "Edit") return (style & ES_READONLY) ? " (read-only)" : "";
+  if (cls == "ComboBox")
+    return ListState(SendMessageA(window, CB_GETCOUNT, 0, 0), SendMessageA(window, CB_GETCURSEL, 0, 0));
+  if (cls == "ListBox") {
+    LRESULT count = SendMessageA(window, LB_GETCOUNT, 0, 0);
+    // With multiple selection LB_GETCURSEL gives the focused item, so the selected ones are counted.
+    if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))
+      return " (" + std::to_string(SendMessageA(window, LB_GETSELCOUNT, 0, 0)) + " of " + std::to_string(count) +
+             " items selected)";
+    return ListState(count, SendMessageA(window, LB_GETCURSEL, 0, 0));
+  }
+  return "";
+}
+
+std::string StateLine(HWND window, HWND current) {
+  std::string line = ClassOf(window);
+  // Only a child window has a control id.
+  if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) line += " id " + std::to_string(GetDlgCtrlID(window));
+  line += " " + QuotedText(window);
+  if (!IsWindowVisible(window)) line += " (hidden)";
+  if (!IsWindowEnabled(window)) line += " (disabled)";
+  line += ControlState(window);
+  if (window == GetFocus()) line += " (focus)";
+  if (window == current) line += " (current)";
+  return line;
+}
+
+struct StateDump {
+  HWND root;
+  HWND current;
+  std::string text;
+};
+
+// Indents each descendant by its depth below the root.
+BOOL CALLBACK DumpChild(HWND window, LPARAM param) {
+  auto* dump = reinterpret_cast<StateDump*>(param);
+  std::string indent = "    ";
+  for (HWND up = GetAncestor(window, GA_PARENT); up && up != dump->root; up = GetAncestor(up, GA_PARENT))
+    indent += "    ";
+  dump->text += indent + StateLine(window, dump->current) + "\n";
+  return TRUE;
+}
+
+BOOL CALLBACK DumpRoot(HWND window, LPARAM param) {
+  auto* dump = reinterpret_cast<StateDump*>(param);
+  dump->root = window;
+  dump->text += StateLine(window, dump->current) + "\n";
+  EnumChildWindows(window, DumpChild, param);
+  return TRUE;
+}
+
+// Where posted messages and keys would go, as far as the window lines cannot show it.
+std::string TargetState(HWND current) {
+  std::string text;
+  if (!current) text += "no current window\n";
+  else if (!IsWindow(current)) text += "the current window is destroyed\n";
+  if (!GetFocus()) text += "no window of this thread has the focus\n";
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+      (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)))
+    text += "a menu is open\n";
+  return text;
+}
+
+// Every top-level window of this thread with its descendants.
+std::string ThreadState(HWND current) {
+  StateDump dump{nullptr, current, TargetState(current)};
+  EnumThreadWindows(GetCurrentThreadId(), DumpRoot, reinterpret_cast<LPARAM>(&dump));
+  return dump.text;
+}
+
+// The current window alone, to follow the sentence of a failed step.
+std::string CurrentState(HWND current) {
+  StateDump dump{nullptr, current, "\ncurrent window then:\n" + TargetState(current)};
+  if (IsWindow(current)) DumpRoot(current, reinterpret_cast<LPARAM>(&dump));
+  return dump.text;
+}
+
+}  // namespace
 
 HWND FindDialogWithText(const char* className, const std::string& part) {
   TextSearch search{className, part, false};
@@ -323,7 +454,7 @@
   return Do("click item " + std::to_string(id), [this, id] {
     HWND item = GetDlgItem(current, id);
     if (!item) {
-      Fail("click: no item " + std::to_string(id) + " in \"" + TextOf(current) + "\"");
+      Fail("click: no item " + std::to_string(id) + " in \"" + TextOf(current) + "\"" + CurrentState(current));
       return;
     }
     // Posted, not sent, so a modal loop the click opens runs inside the message loop instead of
@@ -376,14 +507,16 @@
 
 GuiDriver& GuiDriver::SetItemText(int id, const std::string& text) {
   return Do("set item " + std::to_string(id), [this, id, text] {
-    if (!SetDlgItemTextA(current, id, text.c_str())) Fail("set text: no item " + std::to_string(id));
+    if (!SetDlgItemTextA(current, id, text.c_str()))
+      Fail("set text: no item " + std::to_string(id) + CurrentState(current));
   });
 }
 
 GuiDriver& GuiDriver::ExpectText(int id, const std::string& want) {
   return Do("text of item " + std::to_string(id), [this, id, want] {
     std::string got = ItemText(current, id);
-    if (got != want) Fail("item " + std::to_string(id) + ": \"" + got + "\", expected \"" + want + "\"");
+    if (got != want)
+      Fail("item " + std::to_string(id) + ": \"" + got + "\", expected \"" + want + "\"" + CurrentState(current));
   });
 }
 
@@ -439,8 +572,19 @@
   if (!timedOut && now - started > limit) {
     timedOut = true;
     std::string at = next < steps.size() ? steps[next].what : std::string("the end");
+    // Older drivers stand still while this one runs, so the last step each of them took is told
+    // too. One that has timed out itself no longer knows it and has its own failure.
+    std::string held;
+    for (const GuiDriver* driver : gDrivers) {
+      if (driver == this || driver->timedOut) continue;
+      held += "\nolder driver held ";
+      if (driver->next == 0) held += "before its first step";
+      else
+        held += "after step " + std::to_string(driver->next) + " of " + std::to_string(driver->steps.size()) + ": " +
+                driver->steps[driver->next - 1].what;
+    }
     Fail("time limit of " + std::to_string(limit) + " ms passed at step " + std::to_string(next + 1) + " of " +
-         std::to_string(steps.size()) + ": " + at + "\nwindows then:\n" + DescribeThreadWindows());
+         std::to_string(steps.size()) + ": " + at + held + "\nwindows then:\n" + ThreadState(current));
     // Jumping past the last step stops normal stepping. From then on each tick runs Rescue.
     next = steps.size();
     rescueStarted = now;
@@ -483,7 +627,7 @@
         auto condition = step.condition;
         std::string what = step.what;
         ++next;
-        if (!condition()) Fail("check failed: " + what);
+        if (!condition()) Fail("check failed: " + what + CurrentState(current));
         break;
       }
     }
@@ -494,7 +638,8 @@
   const DWORD since = GetTickCount() - rescueStarted;
   if (since > 6000) {
     // Nothing gave way: leave with the report rather than hang the run.
-    std::fprintf(stderr, "GuiDriver: a dialog did not close after the time limit\n%s\n", Report().c_str());
+    std::fprintf(stderr, "GuiDriver: a dialog did not close after the time limit\n%s\nwindows still there:\n%s\n",
+                 Report().c_str(), ThreadState(current).c_str());
     std::fflush(stderr);
     ExitProcess(3);
   }
@@ -544,10 +689,23 @@
 }
 
 std::string GuiDriver::Report() const {
-  // `next` is clamped to the step count. Each failure follows on its own indented line.
-  std::string text = std::to_string(next < steps.size() ? next : steps.size()) + " of " +
-                     std::to_string(steps.size()) + " steps run";
-  for (const auto& f : failures) text += "\n  " + f;
+  // `next` is clamped to the step count. Past the time limit it has jumped to the end and no longer
+  // counts the steps that ran; the failure text names the step reached.
+  const std::string count = std::to_string(steps.size());
+  std::string text = timedOut ? "stopped by the time limit, " + count + " steps queued"
+                              : std::to_string(next < steps.size() ? next : steps.size()) + " of " + count +
+                                    " steps run";
+  // Each failure starts on its own indented line, and its further lines are indented below it.
+  for (const auto& f : failures) {
+    size_t start = 0;
+    do {
+      size_t end = f.find('\n', start);
+      if (end == std::string::npos) end = f.size();
+      text += start == 0 ? "\n  " : "\n    ";
+      text += f.substr(start, end - start);
+      start = end + 1;
+    } while (start < f.size());
+  }
   return text;
 }
 
